The tests for CommandLineToArgvW rest on a short list of hand-picked lines, so a mistake in some other mix of quotes, backslashes and blanks can pass unnoticed. Check that arguments quoted by the reverse of the Win32 rules split back unchanged: every short argument made of a letter, blank, tab, quote and backslash, many such arguments on one line, and the awkward arguments that the child process receives. Add written-out lines for quotes inside an argument and for escapes inside quotes. A failing table row should also show its line, which is missing from the message today.

The table in SplitsByTheWin32Rules compares Split of each line with an expected list. Its rows are well chosen, but each one covers a single combination. The rules for quotes and backslashes interact: the meaning of a quote depends on how many backslashes stand before it, and the meaning of a blank depends on whether quotes are open. A handful of rows can miss a bad interaction, for example an escaped quote directly before the closing one.

There is also a plain defect in the message of that loop. It streams std::string(c.line, c.line + 0), which is a range from the pointer to itself. The result is always empty, so a failing row prints the two argument lists but not the line that produced them. For the row whose line is prog a\b\\c, the message text today is the empty string. ZelPlatformWideToUtf8 takes a std::u16string, which c.line converts to, and gives the text prog a\b\\c.

For the coverage gap I could keep adding rows, but each needs an expected value worked out by hand, and the escapes of C++ literals on top of those of the command line make long rows hard to check. A round trip avoids that. If I quote an argument by the reverse of the rules, the expected result of the split is the argument itself, so the inputs can be generated.

The reverse rule is short, and Quoted implements it. The argument goes between two quotes. A run of backslashes keeps its length unless a quote follows it. Before a quote that belongs to the argument, the run is doubled and gets one more backslash, which makes 2n+1 and a literal quote. Before the closing quote the run is only doubled, which makes 2n, so that quote still closes. The backslashes counter holds the length of the run directly before the current unit and returns to zero at any other unit.

Two examples show the arithmetic. The argument a\ becomes "a\\" in quotes: the two backslashes stand for one, and the quote after them closes. For the argument a\", the loop has copied one backslash when it reaches the quote, so it appends two more and then the quote. The quoted form is "a\\\"", where three backslashes and a quote give one backslash and a literal quote, and the last quote closes. Neither argument reaches the split through the present table, while both are among the generated ones.

I generate arguments from five units: a, blank, tab, quote and backslash. These are the four units that the rules treat specially plus one ordinary letter. With lengths from zero to four, that makes 1 + 5 + 25 + 125 + 625 = 781 arguments. Four units are enough for a backslash run before a quote with something on either side, and the number of splits stays small. ShortArguments builds the list in order of length by extending entries that are already in it, and it stops at the first entry of four units, since no shorter one can follow.

Each generated argument is checked in two positions. Alone after the program name, its closing quote is the last unit of the line. Between before and after, a quote that fails to close would swallow the neighbour, and one that closes too early would break the argument apart. A second test puts all 781 on one line with a blank, a tab and a blank between them. That checks that state does not carry over from one argument to the next, and that a mixed run of blanks counts as one separator. The empty argument is in the list too, so an empty pair of quotes has to survive in each of these places.

The program name needs separate care. The row with c:\dir\\prog.exe\" shows that the name knows no escapes, so Quoted would be wrong for it. ExpectSplitsBack therefore always starts the line with the bare word prog and quotes only what comes after it. It also streams the line into the failure message, in the same UTF-8 form as the table.

A round trip alone has one weakness: it exercises only the forms that Quoted produces. Quotes that open and close in the middle of an argument never come out of it, and neither do backslashes before a quote outside quotes. The table keeps its present rows for such forms and gains two. One is a" "b, which must give the single argument a b. The other writes out a quoted argument with two escaped quotes and a doubled backslash before the closing quote, followed by b. That second row also anchors the quoting to a form written by hand, independently of the helper.

The child process already holds the awkward arguments in tail, after comparing them with the list that the parent passed. Calling ExpectSplitsBack on tail costs one line and adds text that the generated arguments lack, such as a server path with a trailing backslash and Hangul. A failure there makes the child's status nonzero, and the parent reports that. I leave the list itself alone, because a new entry would also depend on how the child is started, which I would have to check first.

Every expected value follows from the rules that the table already states, so the checks should hold on both the library's own implementation and the system's. The one thing I would watch is a literal quote directly before the closing quote, because two adjacent quotes inside quotes have a meaning of their own. There the first quote is consumed by its backslash, so only the second can close, and the generated arguments that end in a quote pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks that CommandLineToArgvW splits a command line by the Win32 rules, through a helper that
  * copies the split arguments into strings and frees the array. One test walks a table of lines
- * with quotes, backslashes and blanks, and another checks the empty and null inputs. The last test
+ * with quotes, backslashes and blanks, and another checks the empty and null inputs. Two tests
+ * quote arguments by the reverse of those rules and check that the split gives them back. The last test
  * runs this program again as a child with awkward arguments, and the child compares its split
  * process line with the C runtime's argument list.
  */
@@ -33,6 +34,43 @@
 
 using Arguments = std::vector<std::u16string>;
 
+// Puts an argument in quotes so that the split gives it back whole: a quote inside it gets a
+// backslash, and backslashes are doubled where a quote follows them, the closing one included.
+std::u16string Quoted(const std::u16string& argument) {
+    std::u16string quoted = u"\"";
+    size_t backslashes = 0;  // how many stand directly before the current unit
+    for (const char16_t unit : argument) {
+        if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+// Checks that a line of the program name and the quoted arguments splits into the same arguments.
+// The name stays bare, because it knows no escapes.
+void ExpectSplitsBack(const Arguments& arguments, const std::u16string& separator = u" ") {
+    std::u16string line = u"prog";
+    Arguments expected = {u"prog"};
+    for (const auto& argument : arguments) {
+        line += separator + Quoted(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(Split(line), expected) << ZelPlatformWideToUtf8(line);
+}
+
+// Every argument of up to four units made of a plain letter and the units that the rules treat
+// specially, the shorter ones first.
+Arguments ShortArguments() {
+    Arguments arguments = {u""};
+    for (size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (const char16_t unit : {u'a', u' ', u'\t', u'"', u'\\'}) arguments.push_back(arguments[i] + unit);
+    }
+    return arguments;
+}
+
 TEST(CommandLine, SplitsByTheWin32Rules) {
     const struct {
         const char16_t* line;
@@ -42,6 +80,8 @@
         {u"\"c:\\Program Files\\x.exe\" arg", {u"c:\\Program Files\\x.exe", u"arg"}},
         {u"c:\\dir\\\\prog.exe\\\" x", {u"c:\\dir\\\\prog.exe\\\"", u"x"}},  // no escapes in the name
         {u"prog \"a b\"\tc", {u"prog", u"a b", u"c"}},
+        {u"prog a\" \"b", {u"prog", u"a b"}},  // quotes may open and close inside an argument
+        {u"prog \"\\\"a\\\" \\\\\" b", {u"prog", u"\"a\" \\", u"b"}},  // escapes inside quotes
         {u"prog a\\\\\\\"b", {u"prog", u"a\\\"b"}},            // 2n+1 backslashes: a literal quote
         {u"prog a\\\\\\\\\"b c\"", {u"prog", u"a\\\\b c"}},   // 2n backslashes: the quote opens
         {u"prog a\\b\\\\c", {u"prog", u"a\\b\\\\c"}},         // backslashes alone stay
@@ -50,7 +90,7 @@
         {u"prog   ", {u"prog"}},
         {u" lead", {u"", u"lead"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.expected) << std::string(c.line, c.line + 0);
+    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.expected) << ZelPlatformWideToUtf8(c.line);
 }
 
 TEST(CommandLine, AnEmptyLineGivesTheExecutable) {
@@ -71,6 +111,23 @@
     GlobalFree(none);
 }
 
+// Each argument is tried at the end of the line and between two others, where a quote that closes
+// too late would swallow the neighbour.
+TEST(CommandLine, EveryShortQuotedArgumentSplitsBack) {
+    const Arguments arguments = ShortArguments();
+    ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto& argument : arguments) {
+        ExpectSplitsBack({argument});
+        ExpectSplitsBack({u"before", argument, u"after"});
+    }
+}
+
+// All of them on one line: nothing carries over from one argument to the next, and a mixed run of
+// blanks and tabs separates like a single blank.
+TEST(CommandLine, ManyQuotedArgumentsOnOneLineSplitBack) {
+    ExpectSplitsBack(ShortArguments(), u" \t ");
+}
+
 // In a child started with awkward arguments, the line splits back into exactly the arguments.
 TEST(CommandLine, TheProcessLineSplitsBackIntoItsArguments) {
     const std::vector<std::string> awkward = {"plain", "two words", "quote\"inside", "trailing\\", "\\\\server\\x y\\",
@@ -87,6 +144,8 @@
         // ones in the split.
         const Arguments tail(split.end() - static_cast<long>(awkward.size()), split.end());
         for (size_t i = 0; i < awkward.size(); ++i) EXPECT_EQ(ZelPlatformWideToUtf8(tail[i]), awkward[i]);
+        // Quoted again, they still split into the same arguments.
+        ExpectSplitsBack(tail);
         // An index past either end of the argument list gives null.
         EXPECT_EQ(crt::Argument(count), nullptr);
         EXPECT_EQ(crt::Argument(-1), nullptr);
